The vector drawing tests check the choice between an entity's content and its picture at two sizes far apart, against a single bitmap size. A switch in the wrong place, or one that ignores how many pixels the picture holds, would go unnoticed. On the canvas, only a ready picture being drawn is checked. Please pin the switch more closely and for differently sized bitmaps. Please also cover the canvas when impostors are off, when the entity outgrows its picture, and when the picture is missing or has failed. The test picture should be removed even when a check fails early.

The decision test works with two matrices. The first, `m`, is the entity's own draw matrix, and the second, `large`, is the same matrix with a factor of 4 applied in the entity's space. For the 100 x 50 entity, `large` means 400 x 200 pixels, which the comment above it compares with a bitmap 256 pixels wide. Those two sizes lie well on either side of the switch, so they show that a switch exists but say little about where it happens.

The rule documented for `DecideVectorDrawMode` is that the picture is worth showing while the entity covers fewer pixels on screen than the picture holds. Two things follow from it: where the switch lies for a given bitmap, and that it moves when the bitmap is larger or smaller. An implementation that switches at a fixed width somewhere between 100 and 400 pixels gives the right answer for both `m` and `large`, yet it ignores the second half of the rule.

I therefore want a case table in which the drawn size and the bitmap size both vary while the picture stays ready. With a 256 x 128 bitmap, a factor of 2 gives 200 x 100 pixels and must select `VectorDrawMode::Impostor`. A factor of 3 gives 300 x 150 pixels and must select `VectorDrawMode::Vectors`. This narrows the switch from between 100 and 400 pixels of width to between 200 and 300.

The other two cases reverse the answers already known for the outer sizes. At 400 x 200 pixels the 256 x 128 bitmap is too small, but a 512 x 256 bitmap holds more pixels than the entity covers, so the picture is expected. At 100 x 50 pixels a 64 x 32 bitmap holds fewer, so the content is expected. A fixed width threshold cannot satisfy all four cases, because it would have to accept 400 pixels while rejecting 100.

I keep every bitmap at the entity's own 2:1 shape. Width, height and area then cross the limit together, and the test does not depend on which of them the implementation compares. For the same reason I do not test the exact point of equality, 256 x 128 pixels on a 256 x 128 bitmap. Floating-point matrices make that point fragile, and the documented rule gains little from it.

The table needs several scaled matrices, and writing out the four column vectors for each would hide the numbers that matter. A small function `Scaled` takes the matrix and the factor and multiplies on the right, exactly as `large` does today. `large` then becomes `Scaled(m, 4.0f)`, so its value and the comment above it both remain correct. Scaling through the entity's transform would be the alternative, but multiplying the matrix keeps the entity unchanged from case to case.

The canvas side has a different gap. The one test that reads pixels back makes the impostor ready, gives it a red texture and checks that red fills the rectangle and stops at its edges. It never checks that a ready picture is left out when the decision is to show the content. A canvas that drew any ready picture regardless of the decision would still satisfy those four pixel checks.

The empty frame used by these tests makes this easy to observe. The content has nothing to draw, so the canvas stays transparent when the content is selected, and red can only come from the picture. I read the pixel at 50, 25, the centre of the untransformed 100 x 50 rectangle. With the picture ready and nothing else changed it must be `RGBA{255, 0, 0, 255}`, which also proves that the setup can produce red at that point at all.

Then I call `SetImpostorsEnabled(false)` on the drawing and expect `RGBA{0, 0, 0, 0}` at the same point. After turning impostors back on, I shrink the bitmap to 64 x 32, so that the 100 x 50 pixel entity outgrows it, and again expect a transparent pixel. Changing the bitmap size is simpler than zooming here, because the fixture's `DrawScene` always uses a view of one unit per pixel.

The last canvas gap concerns the result of a frame. While a picture is missing, the frame has to report that something is still to come and the impostor has to be touched; once the picture has failed, neither may happen, or the program would redraw for ever. For the missing picture I accept either `contentPending` or `belowDesiredQuality`, because the interface does not say which of them an incomplete decision sets. For the failed picture I require both to be false and the touch count to stay 0.

That test resets `touches` before each of its two frames, so whatever happened while the entity was being set up cannot count. It uses `DrawScene` rather than `DrawSettled`, because `DrawSettled` repeats the frame until nothing is pending and does not hand back the result, which is what I need to look at here.

Two canvas tests now need the red picture, so its construction moves into a fixture function, `MakePictureReady`. It must be a `void` function, since the fatal assertions of the test framework return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a texture that cannot be made still ends the test as it does today. `ready` is set only after the texture has been checked.

The move also repairs a weakness in the clean-up. Today `RemoveImage` is the last statement of the canvas test, so any `ASSERT_` that fails after the image is created skips it and leaves an image named "picture" registered until something else removes it. `CreateImage` returns null for a name that is already taken, so such a leftover could spoil a later test. With the pointer held by the fixture, `TearDown` removes the image on every path, before the base teardown and while the image manager is certainly still in use.

In `TearDown` I place the removal after `models.clear()` and `drawing.reset()`. The comment there promises that the models go first and that the two global hooks are cleared only after the base teardown, and both statements remain true. The pointer is null for tests that never make a picture, so the removal is conditional. The existing pixel expectations keep their coordinates and values, and no current check is dropped or loosened.

@@ -18,6 +18,12 @@
 
 // Side in pixels of the square canvas that every test here draws into and builds its view from.
 constexpr int32_t kSide = 200;
+
+// `m` with the entity's own space scaled by `s` in x and y before it.
+glm::mat4 Scaled(const glm::mat4& m, float s) {
+    return m * glm::mat4(glm::vec4(s, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, s, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
+                         glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
 
 // Installs a manual loader and an impostor factory whose fakes the tests steer; `impostor` points
 // at the factory's latest product, while ownership goes to whoever called the factory.
@@ -40,6 +46,8 @@
         // still in place, and clears the two global hooks only after the base teardown.
         models.clear();
         drawing.reset();
+        // Here and not in the tests, so that a check that fails early leaves no image behind.
+        if (picture != nullptr) GetImageManager().RemoveImage(picture);
         CanvasTest::TearDown();
         SetXVGImpostorFactory(nullptr);
         SetXVGLoader(nullptr);
@@ -65,10 +73,29 @@
         return entity;
     }
 
+    // Gives the impostor a ready picture, opaque red all over; at most once in a test.
+    void MakePictureReady() {
+        ASSERT_NE(impostor, nullptr);
+        // 4 x 4 RGBA texels; setting bytes 0 and 3 of each gives opaque red while green and blue
+        // stay 0.
+        std::vector<uint8_t> red(4 * 4 * 4);
+        for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
+        picture = GetImageManager().CreateImage("picture", false, TextureFormat::RGBA8, TextureWrap::Clamp,
+                                                TextureFilter::Nearest, ImageFlag::None);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->Create(4, 4, TextureFormat::RGBA8));
+        ASSERT_TRUE(picture->Upload(red.data()));
+        impostor->texture = picture->GetTexture();
+        ASSERT_NE(impostor->texture, nullptr);
+        impostor->ready = true;
+    }
+
     std::unique_ptr<VectorDrawing> drawing;
     ManualXVGLoader loader;
     // The latest impostor the factory made, null until the factory is first called; not owned.
     FakeImpostor* impostor = nullptr;
+    // What MakePictureReady made, null until then; owned by the image manager.
+    Image* picture = nullptr;
     std::vector<ModelPtr<XVGModel>> models;
 };
 
@@ -81,7 +108,7 @@
     const glm::mat4 m = CanvasRenderer::ComputeDrawMatrix(*entity, view);
     // Multiplied on the right, the scale acts in the entity's own space first: 4 x (100 x 50)
     // gives 400 x 200 pixels, wider than the 256-pixel bitmap, which puts it on the large side.
-    const glm::mat4 large = m * glm::mat4(glm::vec4(4, 0, 0, 0), glm::vec4(0, 4, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
+    const glm::mat4 large = Scaled(m, 4.0f);
 
     struct Case {
         const char* name;
@@ -117,6 +144,35 @@
     }
 }
 
+TEST_F(VectorDrawingTest, TheSwitchToContentFollowsTheSizeOfThePicture) {
+    XVGEntityImpl* entity = MakeEntity(true);
+    ASSERT_NE(impostor, nullptr);
+    impostor->ready = true;
+    const ViewState view(PixelView(kSide, kSide), 1.0f);
+    const glm::mat4 m = CanvasRenderer::ComputeDrawMatrix(*entity, view);
+
+    struct Case {
+        const char* name;
+        float scale;
+        Size2i bitmapSize;
+        VectorDrawMode mode;
+    };
+    // Every bitmap has the entity's 2:1 shape, so width, height and area pass the limit together.
+    const Case cases[] = {
+        {"200 x 100 pixels on 256 x 128", 2.0f, Size2i(256, 128), VectorDrawMode::Impostor},
+        {"300 x 150 pixels on 256 x 128", 3.0f, Size2i(256, 128), VectorDrawMode::Vectors},
+        {"400 x 200 pixels on 512 x 256", 4.0f, Size2i(512, 256), VectorDrawMode::Impostor},
+        {"100 x 50 pixels on 64 x 32", 1.0f, Size2i(64, 32), VectorDrawMode::Vectors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        impostor->bitmapSize = c.bitmapSize;
+        const VectorDrawDecision d = DecideVectorDrawMode(*entity, Scaled(m, c.scale), view, true);
+        EXPECT_EQ(d.mode, c.mode);
+        EXPECT_TRUE(d.complete);
+    }
+}
+
 TEST_F(VectorDrawingTest, AModelStillLoadingShowsNothingOrItsPictureAndIsTouched) {
     XVGEntityImpl* entity = MakeEntity(false);
     const ViewState view(PixelView(kSide, kSide), 1.0f);
@@ -138,20 +194,8 @@
 TEST_F(VectorDrawingTest, CanvasDrawsTheReadyPictureOverTheImpostorRectangle) {
     XVGEntityImpl* entity = MakeEntity(true);
     entity->SetTransform(Affine2D(glm::dvec2(40.0, 60.0)));
-    // 4 x 4 RGBA texels; setting bytes 0 and 3 of each gives opaque red while green and blue stay
-    // 0.
-    std::vector<uint8_t> red(4 * 4 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
-    Image* picture =
-        GetImageManager().CreateImage("picture", false, TextureFormat::RGBA8, TextureWrap::Clamp, TextureFilter::Nearest, ImageFlag::None);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(picture->Create(4, 4, TextureFormat::RGBA8));
-    ASSERT_TRUE(picture->Upload(red.data()));
-    impostor->ready = true;
-    // The fake now reports a ready picture with this image's texture, and the small entity (100 x
-    // 50 pixels, under 256 x 128) is drawn through it.
-    impostor->texture = picture->GetTexture();
-    ASSERT_NE(impostor->texture, nullptr);
+    // The small entity (100 x 50 pixels, under 256 x 128) is drawn through the ready picture.
+    ASSERT_NO_FATAL_FAILURE(MakePictureReady());
 
     // Bounds 0..100 x 0..50 have their centre at 50, 25; moved by 40, 60 the rectangle spans x 40
     // to 140 and y 60 to 110. So 45,65 and 135,105 lie just inside it, and 145,65 and 45,115 lie
@@ -163,7 +207,46 @@
     EXPECT_EQ(At(pixels, kSide, 135, 105), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(At(pixels, kSide, 145, 65), (RGBA{0, 0, 0, 0}));
     EXPECT_EQ(At(pixels, kSide, 45, 115), (RGBA{0, 0, 0, 0}));
-    GetImageManager().RemoveImage(picture);
+}
+
+TEST_F(VectorDrawingTest, CanvasLeavesTheReadyPictureOutWhereContentIsShown) {
+    MakeEntity(true);
+    ASSERT_NO_FATAL_FAILURE(MakePictureReady());
+    // The model's frame is empty, so its content leaves the canvas transparent and red can only
+    // come from the picture; 50, 25 is the centre of the picture's rectangle.
+    const auto drawCentre = [this]() -> RGBA {
+        const std::vector<RGBA> pixels = DrawSettled(kSide, kSide);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
+        return pixels.empty() ? RGBA{} : At(pixels, kSide, 50, 25);
+    };
+    EXPECT_EQ(drawCentre(), (RGBA{255, 0, 0, 255}));
+
+    drawing->SetImpostorsEnabled(false);
+    EXPECT_EQ(drawCentre(), (RGBA{0, 0, 0, 0}));
+
+    // Impostors are on again, but 100 x 50 pixels are more than this bitmap holds.
+    drawing->SetImpostorsEnabled(true);
+    impostor->bitmapSize = Size2i(64, 32);
+    EXPECT_EQ(drawCentre(), (RGBA{0, 0, 0, 0}));
+}
+
+TEST_F(VectorDrawingTest, CanvasWaitsForAMissingPictureButNotForAFailedOne) {
+    MakeEntity(true);
+    ASSERT_NE(impostor, nullptr);
+    RenderContext* context = MakeCanvasContext(kSide, kSide);
+    ASSERT_NE(context, nullptr);
+    RenderSceneResult result;
+    impostor->touches = 0;
+    DrawScene(*context, &result);
+    EXPECT_TRUE(result.contentPending || result.belowDesiredQuality);
+    EXPECT_GT(impostor->touches, 0);
+
+    impostor->failed = true;
+    impostor->touches = 0;
+    DrawScene(*context, &result);
+    EXPECT_FALSE(result.contentPending);
+    EXPECT_FALSE(result.belowDesiredQuality);
+    EXPECT_EQ(impostor->touches, 0);
 }
 
 }  // namespace
